The tests of the file tools do not hold a compressed or restored file to the same standard everywhere. Where a compress run works through many files, or follows a killed one, a file passes on its compression flag alone, although its contents might not come back. After the repair of a killed run the flags word is not looked at, and a many-file expand does not look for leftover compression data. Please have these tests, together with the basic compress, expand and interrupted-swap tests, check the full state of such files, keep every present check, and name the file in failures.

These tests keep asking the same two questions about a file on disk: is it properly compressed, and is it properly plain again. Each test answers with its own selection of checks. The strict selections are in the tests that compress and read back, or expand, a few files. The weak ones are where the tool works under harder conditions, which is where a half-finished file is more likely.

The thinnest check is in the loop over kFiles. After each round it compares isCompressed(path) with command == "compress", and that is all it asks of each file at that point. The contents are read once, after both rounds, when the files are supposed to be plain. So the compress round has no direct evidence that any file it produced can be read back, and the expand round does not look for a leftover fork or header.

The check after the killed run has a different hole. For cutShort and notSwapped it looks at the resource fork, the compression attribute and the contents, but status.flags is never compared, although the status has just been read. In the same test, other.txt is accepted on isCompressed alone.

Take a file of the compress round whose flag is set but whose image gives back wrong bytes. Under the present lines isCompressed(path) is true and command == "compress" is true, so EXPECT_EQ(true, true) passes. Had the later expand failed on that file, the error would surface one round late and point at the wrong command. With the new lines, cat is run on that file in the compress round, and either its exit status or the comparison of cat.out with the original bytes fails there.

Now take cutShort after a repair that removes the fork and the header and restores the data, but leaves the flags word at HFSFileLayer::kUFCompressed, which is 0x20. At present the fork check, the attribute check and the comparison with bytes all hold, so the loop passes. With the new lines 0x20 is compared with 0u and the test fails, as it should: a plain file with that flag would be taken for a compressed one.

I put the two questions into two static member functions of the fixture, expectCompressed and expectPlain, each taking a path and the expected bytes. Copying the missing lines into the weak tests would close the same holes, but it would leave five selections to keep in step by hand, and the present ones already differ. Functions that return a bool would be shorter to call, yet a failure would only say false, without telling which part of the file's state is wrong.

expectCompressed takes over what the first test asks in its loop: the flag, a signature with the right uncompressedSize(), an age below 60, and a cat run with status 0 that gives the original bytes. I place the signature after the cat run. The ASSERT_TRUE on the optional has to end the function before the dereference, and in this order a missing signature does not hide a mismatch in the contents.

expectPlain gathers what the expand test asks: zero flags, no resource fork, no compression attribute and the right contents. It also requires isCompressed(path) to be false, because the loop over kFiles checks that through command == "compress" today and I do not want to lose it. The flags comparison probably covers the same ground, but the extra line is cheap and keeps the old check as it was written.

The signature is the one part I leave out of expectPlain. The expand test already requires that no signature is left, and it keeps that line next to the call. The test of the interrupted swap and the one of the killed run do not ask for it today. Whether the repair at the start of a run drops the signature as expand does still has to be checked, and I do not want a shared function to demand something that the present tests do not establish.

Moving an ASSERT into a function changes its reach: it ends that function and no longer the whole test. The failure is still recorded, so the test still fails, but the lines after the call run as well. That suits these places. In the loops the remaining files are still examined, and after the killed run the checks on the dead and the live record still say something useful even when one file is bad. None of the lines after a call uses a value that the function was to produce.

Both functions open with SCOPED_TRACE(path), so every failure inside them names the file. That replaces the << path suffixes in the killed-run test and in the loop, and it gives the same help in the interrupted-swap test, where the checks carry no path today. In the two tests that already trace the short name, the full path simply appears beside it.

The cat run inside expectCompressed uses the default ChildSetup on purpose. The run under test may have a limit on open files or helper folders of its own, and reading the result back under those conditions would mix two questions. It also means that the cat on other.txt works with the tests' private helper folders. In the killed-run test I keep that call at the very end, after the checks on dead and live, so it cannot disturb what they look at.

The price is one more child process per file in the compress round, so kFiles extra runs of cat, and one more for other.txt in the killed-run test. I considered reading back just the first and the last file, but a fault in working with smaller batches could sit at any batch boundary, and the test's promise is about every file. The signature's age is the only check that depends on time, and the bound of 60 should leave ample room for these short runs.

The change is confined to tests, so what has to hold is that the program already meets the stricter demands. The first test shows that compressed files carry a fresh signature and read back through cat, and the expand test shows zero flags, no fork and no header afterwards. The repair after a killed run and the many-file expand are the two places with a new demand on the flags word, and the existing requirement that fork and header are gone after the repair makes a leftover flag there a plain defect. The final loop that reads all files again can go, because expectPlain compares the same contents in the expand round.

@@ -44,6 +44,45 @@
     // The test framework builds a new fixture object for each test, so tests share no files and a
     // summary may be compared with exact counts.
     TemporaryFolder folder;
+
+    // Checks that a file is compressed and gives its contents back. The flag alone would not show
+    // that: it can be set on a file whose image no longer yields the original bytes. The bytes
+    // given are the contents from before the compression.
+    static void expectCompressed(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isCompressed(path));
+        // A run with the default setup, so that limits or folders chosen for the run under test do
+        // not affect the reading.
+        const ChildRun cat = crambler({"cat", path});
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of
+        // bytes.
+        EXPECT_TRUE(cat.out == textOf(bytes));
+        const auto signature = CRExtendedAttributesHelper::compressionSignatureAtPath(path);
+        // Leaves this function when there is no signature, since the lines below dereference the
+        // optional; the contents have been compared by then.
+        ASSERT_TRUE(signature.has_value());
+        EXPECT_EQ(signature->uncompressedSize(), bytes.size());
+        // A bound rather than an exact value, because some time passes between the compress run
+        // and this check.
+        EXPECT_LT(signature->age(), 60);
+    }
+
+    // Checks that a file is plain and holds the bytes given. What compression adds to a file is
+    // looked for part by part: a file could read back correctly and still carry one of them. The
+    // signature is left to the tests that know whether it has to be gone.
+    static void expectPlain(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(path);
+        HFSFileLayer::Status status;
+        ASSERT_EQ(HFSFileLayer::current().status(path, status), 0);
+        EXPECT_EQ(status.flags, 0u);
+        EXPECT_FALSE(status.hasResourceFork);
+        EXPECT_FALSE(isCompressed(path));
+        EXPECT_FALSE(CRExtendedAttributesHelper::isCompressionAttributeSetAt(path));
+        EXPECT_EQ(readFile(path), bytes);
+    }
 };
 
 // With blocks of 65536 bytes, 300000 bytes are four full blocks and 37856 bytes more, 131072 bytes
@@ -68,19 +107,8 @@
     std::string all;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(isCompressed(folder / name));
-        const auto signature = CRExtendedAttributesHelper::compressionSignatureAtPath(folder / name);
-        // An assertion that stops the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(signature.has_value());
-        EXPECT_EQ(signature->uncompressedSize(), bytes.size());
-        // A bound rather than an exact value, because some time passes between the compress run
-        // and this check.
-        EXPECT_LT(signature->age(), 60);
-        const ChildRun cat = crambler({"cat", folder / name});
-        EXPECT_EQ(cat.status, 0) << cat.err;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of
-        // bytes.
-        EXPECT_TRUE(cat.out == textOf(bytes));
+        // Includes a cat run for this file alone; the files together follow below.
+        expectCompressed(folder / name, bytes);
         // Gathers the contents in the order of the list, which is also the order of the arguments
         // in the last cat run below.
         all += textOf(bytes);
@@ -264,16 +292,10 @@
     EXPECT_EQ(fileRecord(report, folder / "a.txt")["size"].toInteger(), qint64(bytes.size()));
     for (const std::string name : {"a.txt", "sub/b.txt"}) {
         SCOPED_TRACE(name);
-        HFSFileLayer::Status status;
-        ASSERT_EQ(HFSFileLayer::current().status(folder / name, status), 0);
-        // The next checks go through what compression adds to a file one by one: flags, resource
-        // fork, header attribute and signature. A file could read back correctly and still carry
-        // one of them.
-        EXPECT_EQ(status.flags, 0u);
-        EXPECT_FALSE(status.hasResourceFork);
-        EXPECT_FALSE(CRExtendedAttributesHelper::isCompressionAttributeSetAt(folder / name));
+        expectPlain(folder / name, bytes);
+        // expand takes the signature off as well, so nothing tells that the file was ever
+        // compressed.
         EXPECT_FALSE(CRExtendedAttributesHelper::compressionSignatureAtPath(folder / name).has_value());
-        EXPECT_EQ(readFile(folder / name), bytes);
     }
 }
 
@@ -303,14 +325,15 @@
         EXPECT_EQ(summary["failed"].toInt(), 0);
         for (int k = 0; k < kFiles; ++k) {
             const std::string path = folder / ("f" + std::to_string(k));
-            // Both sides are booleans: each file has to be compressed after the first round and
-            // plain after the second. The loop looks at the files themselves and does not rely on
-            // the summary.
-            EXPECT_EQ(isCompressed(path), command == "compress") << path;
+            // Each file has to be compressed and readable after the first round, and plain without
+            // leftovers after the second. The loop looks at the files themselves and does not rely
+            // on the summary; a file damaged by compress is found before expand touches it.
+            if (command == "compress") {
+                expectCompressed(path, bytes);
+            } else {
+                expectPlain(path, bytes);
+            }
         }
-    }
-    for (int k = 0; k < kFiles; ++k) {
-        EXPECT_EQ(readFile(folder / ("f" + std::to_string(k))), bytes);
     }
 }
 
@@ -350,12 +373,8 @@
     const ChildRun expand = crambler({"expand", file});
     EXPECT_EQ(expand.status, 0) << expand.err;
     EXPECT_NE(expand.out.find("1 expanded"), std::string::npos) << expand.out;
-    HFSFileLayer::Status status;
-    ASSERT_EQ(HFSFileLayer::current().status(file, status), 0);
-    EXPECT_EQ(status.flags, 0u);
-    EXPECT_FALSE(status.hasResourceFork);
-    EXPECT_FALSE(CRExtendedAttributesHelper::isCompressionAttributeSetAt(file));
-    EXPECT_EQ(readFile(file), bytes);
+    // Image and header are gone, not just hidden behind the missing flag.
+    expectPlain(file, bytes);
 }
 
 // A compress run killed inside a batch leaves its record, naming every file
@@ -408,15 +427,13 @@
     ::close(held);
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& path : {cutShort, notSwapped}) {
-        HFSFileLayer::Status status;
-        ASSERT_EQ(HFSFileLayer::current().status(path, status), 0);
-        EXPECT_FALSE(status.hasResourceFork) << path;
-        EXPECT_FALSE(CRExtendedAttributesHelper::isCompressionAttributeSetAt(path)) << path;
-        EXPECT_EQ(readFile(path), bytes) << path;
+        // The same end state for both, whether the file was repaired or never swapped.
+        expectPlain(path, bytes);
     }
     EXPECT_NE(::access(dead.c_str(), F_OK), 0) << "the dead run's record is used up";
     EXPECT_EQ(rawBytesOf(live), record) << "a live run's record is its own";
-    EXPECT_TRUE(isCompressed(folder / "other.txt"));
+    // The repair did not keep the run from its own work.
+    expectCompressed(folder / "other.txt", bytes);
 }
 
 TEST_F(ToolsTest, InfoReportsStatesMarkersAndTotals)
